The inverse preview tests never check that building an Undo or Redo preview leaves the photos on disk alone. The same goes for an Apply that is refused because the preview has conflicts. A preview that moved, rewrote or touched a file could pass unnoticed, although the user has agreed to nothing yet. The tests should fail if either step alters the source tree, including a file recreated with the same bytes. The conflict message also covers an applied file that is missing or was replaced, but only an in-place edit is tested. Please cover those two cases as well.

The `inverse` helper in `UndoScene` hands straight back what `execution::undo::inverse_preview` returns. The caller sees the record or the error, and nothing there looks at the folder tree. The conflict test has the same gap at its end: it calls `apply_with_progress` on a preview with conflicts and checks the error text and its plain wording, then stops. An Apply that moved one photo and then returned that same error would satisfy both text checks.

This matters because a preview is a proposal. The header describes `inverse_preview` as building and storing a PREVIEW execution, and `apply.hpp` says that the checks must pass before a file is touched. Those are promises about the user's photos, so I want the tests to hold the program to them directly instead of trusting the returned record.

The natural place for the preview check is inside `inverse`, not in one new test. `inverse_ok` and the refusal checks go through that helper, so undo previews, redo previews and refused requests all get the check without any change to the test bodies. A single dedicated test would cover only the one state it sets up, and a later test could forget the comparison.

`manifest` is the obvious thing to compare, but alone it is too weak. It maps each relative path to a content hash, or to `dir` for a folder. A photo that is copied, deleted and put back under its old name with the same bytes yields the same manifest, and so does a file whose modification time changes. I therefore build `footprint` on top of it. It appends the identity of each entry and, for files, the metadata signature, which according to `platform/filesystem.hpp` covers modification time, mode, owner, attributes and ACL.

For folders I record only the identity. Their entries end with a slash in the manifest, which is how `footprint` tells them apart. A folder's own timestamps are a stricter demand than I need here, because any file that appears, disappears or changes name below the folder already changes the set of keys. The output folder lies below `src`, so one walk of `src` covers both the applied files and the original places. The project folder is `tmp / "project"`, outside that tree, so the stored preview does not disturb the comparison.

Take a faulty preview that renames `NORVALE/Spring/b.jpg` back to `2023/May/b.jpg` and still returns a correct record. Under the present lines `inverse` returns that record and reports nothing. With the comparison, the first footprint has the key `NORVALE/Spring/b.jpg` and the second has `2023/May/b.jpg` instead, so `EXPECT_EQ` fails. If the fault rewrites `b.jpg` as a new file with the same seven bytes, the hash still matches, but the modification time in the signature differs, and normally the identity does too.

The refused Apply is needed in more than one test, so I move it into `expect_apply_refused`. It keeps both existing text checks: the error is still the "Preview has unresolved conflicts; return to review: " prefix followed by `conflicts[0]`, and `plain_problem` still has to give the same sentence. It first asserts that `conflicts` is not empty, since reading the first element of an empty vector would be undefined. Then it compares the footprint from before the call with the one after it.

The other gap is in the conflict cases. The message reads "Applied file changed, was replaced, or is missing", yet the existing test only edits `b.jpg` in place with the same identity, size and times. I add a test that runs twice with a fresh scene each time. One pass removes `b.jpg`; the other removes it and writes "another photo" at the same path. The different content and length make the replacement a clear mismatch, even if the file system happens to reuse the inode number.

In both passes the expected `conflicts` vector has exactly one element: the path of `b`, the arrow, `2023/May/b.jpg` below `src`, and the shared message. The source folders are not recreated by hand here, so no "Original source folder was recreated" entries should follow. Two operations should remain, and neither may have `b` as its source. I disturb only one file per scene because the order of several file conflicts is a separate question, and I do not want this test to settle it by accident.

The checks should pass with the program as it stands, since they restate what the headers promise and reuse texts that the conflict test already expects. The cost is two extra walks of a tree with a handful of tiny files per preview, which is negligible. I include `platform/filesystem.hpp` directly because `footprint` calls `identity` and `signature_impl` from it. `move_test::must` already turns a failed reading into a test failure, so an unreadable entry cannot pass silently as an empty text.

@@ -6,6 +6,7 @@
 #include "execution/directory_metadata.hpp"
 #include "execution/inverse_preview.hpp"
 #include "journal_test_support.hpp"
+#include "platform/filesystem.hpp"
 
 namespace {
 
@@ -18,6 +19,20 @@
 // store is visible through conn.
 struct UndoScene : Scene {
   stdfs::path project() const { return tmp / "project"; }
+
+  // The manifest of src (NORVALE included) with the identity of each entry and the metadata
+  // signature of each file added. A file recreated with the same bytes, or only touched, differs
+  // here although its manifest entry is the same.
+  Manifest footprint() const {
+    Manifest seen = manifest(src);
+    for (auto& [rel, entry] : seen) {
+      const std::string path = src + "/" + rel;
+      entry += " " + move_test::must(platform::filesystem::identity(path));
+      if (!rel.ends_with('/'))
+        entry += " " + move_test::must(platform::filesystem::metadata::signature_impl(path, false));
+    }
+    return seen;
+  }
 
   // Two photos sit in 2023/May and one in 2023. Moving all three empties both folders, which is
   // why the undo has source folders to bring back.
@@ -34,9 +49,25 @@
     EXPECT_EQ(r ? execution::to_text(r->status) : "", "APPLIED") << (r ? r->error.value_or("") : "");
     return r.value_or(Execution{});
   }
-  // redo=false asks for an Undo preview of id, and redo=true asks for a Redo of it.
+  // Apply refuses a preview with conflicts before it touches a file, and its error names only the
+  // first conflict.
+  void expect_apply_refused(const Execution& undo) {
+    ASSERT_FALSE(undo.conflicts.empty());
+    const Manifest before = footprint();
+    auto r = execution::apply_with_progress(project(), undo.id, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Preview has unresolved conflicts; return to review: " + undo.conflicts[0]);
+    EXPECT_EQ(execution::plain_problem(r.error()),
+              "Some photos were changed, moved or renamed. They can't be put back automatically.");
+    EXPECT_EQ(footprint(), before);
+  }
+  // redo=false asks for an Undo preview of id, and redo=true asks for a Redo of it. Built or
+  // refused, the preview must leave the source tree as it was.
   common::Result<Execution> inverse(const std::string& id, bool redo) {
-    return execution::undo::inverse_preview(project(), id, redo);
+    const Manifest before = footprint();
+    auto r = execution::undo::inverse_preview(project(), id, redo);
+    EXPECT_EQ(footprint(), before);
+    return r;
   }
   Execution inverse_ok(const std::string& id, bool redo) {
     auto r = inverse(id, redo);
@@ -90,6 +121,27 @@
   EXPECT_EQ(refused.error(), "There's nothing to redo.");
 }
 
+// An applied file that is gone, or has another file in its place, is a conflict of its own. The
+// emptied source folders are not made again here, so no other conflict joins it.
+TEST(InversePreview, MissingOrReplacedFileIsAConflict) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "missing");
+    UndoScene s;
+    Execution move = s.apply(s.three().id);
+    const std::string b = s.out + "/Spring/b.jpg";
+    ASSERT_TRUE(stdfs::remove(b));
+    if (replaced) s.write("NORVALE/Spring/b.jpg", "another photo");
+
+    Execution undo = s.inverse_ok(move.id, false);
+    EXPECT_EQ(undo.conflicts,
+              (std::vector<std::string>{b + " \u2192 " + s.src + "/2023/May/b.jpg: Applied file changed, was replaced, "
+                                            "or is missing"}));
+    EXPECT_EQ(undo.operations.size(), 2u);
+    for (const auto& op : undo.operations) EXPECT_NE(op.source, b);
+    s.expect_apply_refused(undo);
+  }
+}
+
 TEST(InversePreview, ConflictsDoNotFailThePreview) {
   UndoScene s;
   Execution move = s.apply(s.three().id);
@@ -114,12 +166,7 @@
                                       "Original source folder was recreated: " + s.src + "/2023/May"}));
   // Only two of the three files remain as operations once b conflicts.
   EXPECT_EQ(undo.operations.size(), 2u);
-  // Apply refuses a preview with conflicts, and its error names only the first conflict.
-  auto r = execution::apply_with_progress(s.project(), undo.id, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Preview has unresolved conflicts; return to review: " + undo.conflicts[0]);
-  EXPECT_EQ(execution::plain_problem(r.error()),
-            "Some photos were changed, moved or renamed. They can't be put back automatically.");
+  s.expect_apply_refused(undo);
 }
 
 // Refusals come from the history. An unknown id has nothing to undo, and with two applied moves
